The report tests try a single code that is no report, 23, and check only that it is refused. Nothing checks what the refusal leaves behind, although the list and the frame texts are supposed to stay untouched. A refusal that emptied the list first would pass. The numbers next to the real report codes are not tried either. Please cover the refused codes from -1 to 99, both before any report and with one in the list, and check that a report still runs afterwards. The report codes should be written down once, so that a new report missing from the empty-table or time-label checks is noticed.

The check on codes that are no report is two lines at the end of the operator-line test: IsReport(23) is false and Run(23) is false. Both look at the answer alone. ReportSink.h promises more for bex::report::Run, namely that it returns false with nothing touched for such a code. The list and the frame texts are what the operator sees and prints, so a refusal that damages them matters more than the returned value.

A concrete case shows the gap. Suppose Run called ClearList before it looked at the code. With the rooms report in the list, Run(23) would still return false and both present checks would pass, although the four rows would be gone. Under the new test the same mistake fails at once for code -1, the first one tried: sink.clears is one higher than the value kept beforehand, and sink.rows is empty where four rows are expected.

The second gap is the choice of codes. The reports are 21, 22, 24, 31 to 40, 51 and 52, so the likely slips are at the edges: 20, 25, 30, 41, 50 or 53. A range test in IsReport that went one too far would accept 41, and a check on 23 alone would say nothing. I therefore walk from -1 to 99 and compare IsReport with the known codes for every number. That is 101 numbers, of which 15 are reports and 86 have to be refused.

To do that I need the report codes as data. The empty-table test already spells out all fifteen in its loop header, and the time-label cases carry a code each. A third copy would be one more place to forget, so I put the codes in one constant, kReportCodes, and let the empty-table loop run over it. A std::set suits this, because the file already includes the header, membership is a simple count, and two sets compare directly in EXPECT_EQ. The set iterates in ascending order, which is the order the loop has now, so that test visits the same codes in the same sequence.

The time-label cases cannot simply be replaced by the set, because each one pairs its code with its own label. Instead I collect their codes and compare them with kReportCodes. Suppose somebody adds a report with code 53. Today these tests would stay green without a word about it. With the new lines, IsReport(53) is true while the set does not hold 53, so the walk fails. Once 53 is in the set, the label comparison fails until the new report has its label too, and the empty-table loop covers it automatically.

For the refused codes I call bex::report::Run directly with the fixture's proc, sink and frame, rather than the fixture's own Run. The promise belongs to the program's function, and a direct call leaves no doubt about who changed or kept the values. The reports that fill the list before and after still go through the fixture's Run, like those in the other tests.

The state has to be compared in detail. I keep copies of the columns, the rows, the clear count and the frame, and compare them after each refused code. The clear count is needed besides the contents: before any report the list is empty, so an unwanted ClearList would leave columns and rows looking right and only the counter would show it. The four frame texts are compared one by one, since Frame declares no comparison operator, and this way a failure also says which text changed. Every expectation carries the code, so the message points at the number that went wrong.

The walk happens twice, so it lives in a lambda, and a SCOPED_TRACE tells the two passes apart. The first pass runs before any report, when there is nothing to hide behind. The second runs after report 52 has put four rooms in the list, which is the situation an operator would be in. Asserting the four rows first makes sure that the second pass really starts from a filled list.

A refusal could also leave something behind that only shows later, so the test ends with an ordinary report. It loads the workers and runs report 21, which should clear the list exactly once and leave 29 columns and 3 rows, the deleted worker's row included. Choosing a report with a different row count from the rooms means that leftover rows would be visible.

I leave the two checks on 23 where they are, since they also cover the fixture's Run and cost nothing. Whether a refusal may show a message box is something the declaration does not say explicitly, so I add no expectation about that. No program code changes, and the new expectations rest on the declared code list and on the promise that a refused code touches nothing.

@@ -1,4 +1,5 @@
 // The master-data reports over small tables: headings, widths and cells as golden text.
+// Also the report codes: which numbers are reports, and that any other changes nothing.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -103,6 +104,10 @@
     u8"floor_no:C:2,floor_namc:C:10,floor_name:C:10\n"
     u8"01,一楼,1F\n"
     u8"02,二楼,2F\n";
+
+// The code of every report. A new report is added here, and the tests that go through all
+// the reports then ask for it.
+const std::set<int> kReportCodes = {21, 22, 24, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 51, 52};
 
 struct GoldenCase {
   int code;
@@ -199,6 +204,10 @@
   std::string label;
   Utf8ToGbk(U8(u8"报表日期:"), &label);
   EXPECT_EQ(frame.date_line, label + clock.GetDateString());
+  // No report is without its label in the cases above.
+  std::set<int> labelled;
+  for (const Case& c : cases) labelled.insert(c.code);
+  EXPECT_EQ(labelled, kReportCodes);
   // 23 is no report code, so Run refuses it.
   EXPECT_FALSE(bex::report::IsReport(23));
   EXPECT_FALSE(Run(23));
@@ -212,7 +221,7 @@
   Load({{&Images::room, U8(kRooms)}, {&Images::roomstyl, U8(kRoomStyles)}, {&Images::floor, U8(kFloors)}});
   ASSERT_TRUE(Run(52));
   ASSERT_EQ(sink.rows.size(), 4u);
-  for (int code : {21, 22, 24, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 51, 52}) {
+  for (int code : kReportCodes) {
     // The runs after ResetState are expected to find empty tables.
     bex::ResetState();
     const int clears = sink.clears;
@@ -223,6 +232,51 @@
     EXPECT_TRUE(sink.rows.empty()) << code;
     EXPECT_TRUE(boxes.empty()) << code;
   }
+}
+
+// A code that is no report is refused and touches nothing: the list and the frame's texts
+// stay as they were, and the next report runs as usual.
+TEST_F(ReportTest, RefusedCodesLeaveListAndFrame) {
+  const auto refuseOthers = [this] {
+    const auto columns = sink.columns;
+    const auto rows = sink.rows;
+    const int clears = sink.clears;
+    const bex::report::Frame before = frame;
+    for (int code = -1; code < 100; ++code) {
+      const bool known = kReportCodes.count(code) != 0;
+      EXPECT_EQ(bex::report::IsReport(code), known) << code;
+      if (known) continue;
+      EXPECT_FALSE(bex::report::Run(code, proc, sink, frame)) << code;
+      // The count shows a clearing of a list that was empty already.
+      EXPECT_EQ(sink.clears, clears) << code;
+      EXPECT_EQ(sink.columns, columns) << code;
+      EXPECT_EQ(sink.rows, rows) << code;
+      EXPECT_EQ(frame.title, before.title) << code;
+      EXPECT_EQ(frame.date_line, before.date_line) << code;
+      EXPECT_EQ(frame.page_text, before.page_text) << code;
+      EXPECT_EQ(frame.operator_line, before.operator_line) << code;
+    }
+  };
+  {
+    SCOPED_TRACE("before any report");
+    refuseOthers();
+  }
+
+  Load({{&Images::room, U8(kRooms)}, {&Images::roomstyl, U8(kRoomStyles)}, {&Images::floor, U8(kFloors)}});
+  ASSERT_TRUE(Run(52));
+  ASSERT_EQ(sink.rows.size(), 4u);
+  {
+    SCOPED_TRACE("with the rooms in the list");
+    refuseOthers();
+  }
+
+  // The workers have 3 rows, so a row left over from the 4 rooms would show.
+  Load({{&Images::worker, U8(kWorkers)}});
+  const int clears = sink.clears;
+  ASSERT_TRUE(Run(21));
+  EXPECT_EQ(sink.clears, clears + 1);
+  EXPECT_EQ(sink.columns.size(), 29u);
+  EXPECT_EQ(sink.rows.size(), 3u);
 }
 
 // The type of two rooms in a row is searched once; a missing type gives an empty cell
